The statistics form tests only use lists in ascending order, with no unit type repeated, so a form that sorted its entries or merged same-type units would still pass. Pin down that relics and both armies are sent in stored order, with repeated unit types kept.

`Record()` fills `relics` with 3 and then 52, `army` with a `SOLDIER` and then a `SHOTGUN`, and `enemyArmy` with a single `SOLDIER`. Since `SOLDIER` is 1 and `SHOTGUN` is 2, every list is already ascending, and none holds the same type twice. The whole-form check ending in `EXPECT_EQ(form, expected)` therefore cannot tell a plain join from one that sorts first, or from one that keeps a single entry per type. For this record all of them give "3;52" for the relics.

An army with several units of one type is an ordinary case, and `RunStatistics` describes both armies as the stored rosters. The statistics should describe those rosters as they are, so I want a record whose lists would change under sorting or merging. With relics 52 and 3, a plain join gives "52;3", while a sorting one gives "3;52". With a `SHOTGUN` at 1,5, a `SOLDIER` at 0,2 and a second `SHOTGUN` at 0,5, the expected text is "2,1,5;1,0,2;2,0,5". Merging by type would lose one entry, and sorting would move the `SOLDIER` to the front.

I could change the values in `Record()` itself, but that would mix the order question into the check of all fields and make its expected text harder to read. I prefer a separate test that overrides just the three lists, plus a comment in `Record()` that points to it. Calling `JoinRelics` and `JoinPositions` directly would be shorter, but it would miss any reordering done in `Build`, so the test reads the finished form.

The enemy list needs its own case, because it is a separate field: two `SOLDIER` entries at columns 13 and 12 cover both order and repetition. Unit numbers come from the enum, so the expected text does not hard-code them. The small lookup `FieldOf` returns a "no field" text when a name is missing, so a missing field fails the comparison readably and no end iterator is dereferenced. I leave repeated relics out, because whether a run can hold the same relic twice still has to be checked.

@@ -21,6 +21,7 @@
     r.general = 1;
     r.day = 14;
     r.money = 37;
+    // The lists ascend and repeat no type; TheListsKeepTheirStoredOrderAndRepeatedTypes has the others.
     r.relics = {static_cast<RelicId>(3), static_cast<RelicId>(52)};
     r.army = {{U::SOLDIER, 0, 2}, {U::SHOTGUN, 1, 5}};
     r.enemyArmy = {{U::SOLDIER, 13, 2}};
@@ -65,6 +66,26 @@
         {"signature", StatisticsServer::Md5Sum("14.0123456789abcdef0123456789abcdef" + std::string(SALT))},
     };
     EXPECT_EQ(form, expected);
+}
+
+// The named field's text; a missing field gives a text that no field holds.
+std::string FieldOf(const Fields& form, const std::string& name) {
+    auto it = std::find_if(form.begin(), form.end(), [&](const auto& f) { return f.first == name; });
+    return it == form.end() ? "no field " + name : it->second;
+}
+
+// Sorting the entries or merging units of one type would change each of the armies here.
+TEST(StatisticsFormTest, TheListsKeepTheirStoredOrderAndRepeatedTypes) {
+    RunStatistics r = Record();
+    r.relics = {static_cast<RelicId>(52), static_cast<RelicId>(3)};
+    r.army = {{U::SHOTGUN, 1, 5}, {U::SOLDIER, 0, 2}, {U::SHOTGUN, 0, 5}};
+    r.enemyArmy = {{U::SOLDIER, 13, 2}, {U::SOLDIER, 12, 2}};
+    const Fields form = StatisticsForm::Build(r, SENDER, SALT);
+    const std::string soldier = std::to_string(static_cast<int>(U::SOLDIER));
+    const std::string shotgun = std::to_string(static_cast<int>(U::SHOTGUN));
+    EXPECT_EQ(FieldOf(form, "relics"), "52;3");
+    EXPECT_EQ(FieldOf(form, "army"), shotgun + ",1,5;" + soldier + ",0,2;" + shotgun + ",0,5");
+    EXPECT_EQ(FieldOf(form, "enemyArmy"), soldier + ",13,2;" + soldier + ",12,2");
 }
 
 struct EmptyCase {
